In LoadedMemberLightsItsCodeNumbersInQ, the checks that expect zero also pass when a code number has no position or a load vector is too short, because such reads give 0. Make the test fail then, and compare the run's Qs over every unknown.

The test reads Q through TMatrix::Elem, which returns 0.0 for any index outside the matrix. That is harmless where a nonzero value is expected, but it hides faults where zero is the expected answer. In the loop over greda.kodovi, mesto starts at 0 and stays 0 when the code number is not found in sve. Elem(1, 0) then gives 0, which matches the expected 0 at indices 0 and 3 of ocekivano. The check that koraci[0].Q is zero everywhere has the same hole, since a vector of the wrong size also reads as zero. The Qs comparison takes its limit from Qs.NrOfRows(), so a short Qs shortens its own check.

I keep the value checks as they are and establish the positions and sizes first. Every step's Q must have one column and as many rows as sve has entries, which is what the header promises for a load vector over all code numbers. For the code numbers, std::find separates "not found" from a position, so the test can stop before it reads anything. For Qs, I take the number of unknowns from the state's own list, require Qs to have that many rows and use the same number as the limit of the comparison. Changing Elem is not an option, because its zero for out-of-range reads is documented behaviour that other code probably relies on.

Suppose greda.kodovi[0] is 99 and sve has no 99. Today mesto is 0, the read gives 0 and the check against 0 passes; with the new lines the test stops and prints 99. Suppose koraci[0].Q is a default TMatrix, 1 x 1 and holding 0. Today Elem(1, p) is 0.0 for every p and each comparison passes; with the new lines the row count 1 differs from sve.size() and the test stops at that step.

These are fatal assertions, because the reads after a wrong size or a missing position mean nothing. The lookup now takes the first match instead of the last, which makes no difference as long as a code number occurs once in sve. The expected magnitudes, the tolerance and the bitwise comparisons stay the same.

@@ -71,6 +71,11 @@
     const auto koraci = KoraciSklapanja(ram.g.m, ram.stanje);
     ASSERT_EQ(koraci.size(), 3u);
     const std::vector<int>& sve = *ram.stanje.nizKodnihBrojeva;
+    // Elem gives 0 outside the matrix, so a Q of the wrong size would pass the checks for zeros.
+    for (const TKorakSklapanja& k : koraci) {
+        ASSERT_EQ(k.Q.NrOfColumns(), 1) << k.indeksStapa;
+        ASSERT_EQ(k.Q.NrOfRows(), static_cast<int>(sve.size())) << k.indeksStapa;
+    }
     EXPECT_TRUE(koraci[0].celijeQ.empty());
     EXPECT_TRUE(koraci[2].celijeQ.empty());
     const TKorakSklapanja& greda = koraci[1];
@@ -83,19 +88,21 @@
     ASSERT_EQ(greda.kodovi.size(), 6u);
     const double ocekivano[] = {0, 10, 17.5, 0, 10, 17.5};
     for (size_t a = 0; a < 6; ++a) {
-        int mesto = 0;
-        for (size_t p = 0; p < sve.size(); ++p)
-            if (sve[p] == greda.kodovi[a]) mesto = static_cast<int>(p) + 1;
+        const auto nadjen = std::find(sve.begin(), sve.end(), greda.kodovi[a]);
+        ASSERT_TRUE(nadjen != sve.end()) << "kodni broj " << greda.kodovi[a];
+        const int mesto = static_cast<int>(nadjen - sve.begin()) + 1;
         EXPECT_NEAR(std::fabs(greda.Q.Elem(1, mesto)), ocekivano[a], 1e-12) << a;
     }
     // Only the loaded beam adds: the vector is the same before and after the unloaded columns,
     // and its first n_s entries are the run's Qs bit for bit.
     const TMatrix& Qs = *ram.stanje.vektorQsGKS;
+    const int ns = static_cast<int>(ram.stanje.nizKodnihBrojevaNepoznatihPomeranja->size());
+    ASSERT_EQ(Qs.NrOfRows(), ns);
     for (int p = 1; p <= static_cast<int>(sve.size()); ++p) {
         EXPECT_EQ(koraci[0].Q.Elem(1, p), 0.0);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(koraci[2].Q.Elem(1, p)),
                   std::bit_cast<std::uint64_t>(greda.Q.Elem(1, p)));
-        if (p <= Qs.NrOfRows()) {
+        if (p <= ns) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(koraci[2].Q.Elem(1, p)), std::bit_cast<std::uint64_t>(Qs.Elem(1, p)))
                 << p;
         }
